The singleton tests leave part of the contract unchecked. The serialized variant is only tested returning null, so nothing shows that it finds a placed component or builds from its template. Also untested are a placed component winning over a registered template, a component on an inactive object, and two live engines that each hold an instance. Where a duplicate is destroyed, the tests would not notice if the held instance were forgotten. Please cover these cases and check the full text of the serialized missing-template warning, keeping the existing checks, so that a regression in instance lookup is caught.

The serialized variant is where the tests say least. The present test asks for DataHolder and MissingSerialized and expects nullptr from both. Those checks are right, but a SerializedSingleton whose Instance() always returned null would pass them as well. For a type whose fields are authored data, the useful half of the contract is that a placed component or a working template does give an instance, so that half needs its own cases.

The second weakness is quieter. After two components wake together and the duplicate is flushed, the test asks SceneManagerX::Instance() and expects a. But Instance() performs a lookup whenever the slot is empty. If the dying duplicate had wrongly cleared the slot, the lookup would find a in the scene again and the check would still pass. Awake would not run again on a, so the inits check that follows would not reveal it either.

ExistingInstance() is the right question there, because it reads the slot without looking anything up. With a faulty destructor that always resets the slot, the present line gets a from a fresh scene search, while ExistingInstance() gets nullptr and fails. With the real destructor, which resets the slot only when ownsInstanceSlot_ is true, both give a. The new check has to come before the Instance() call, since that call would repair an empty slot.

The test for a later duplicate has the same blind spot in a simpler form. It ends once the other object is marked as destroying and the warning count is 0, so the duplicate is never freed within the checks. Flushing there, then expecting ExistingInstance() to be a and one live object to remain, covers the moment when the destructor of b runs. I keep the warning check ahead of the flush, so that it still describes the wake-up itself.

Next is the order of the sources. KeptManager names a template and asks to survive scene loads, and a placed component should win over that template. I register the template, place a KeptManager on an object called "placed", and expect a build count of 0 and authored equal to 0. Had the template been used instead, the count would be 1 and authored would be 42. Two independent signs make a failure easy to read.

The same case has a consequence that is easy to miss. Lookup applies IsDontDestroy to whatever instance it ends up with, whether that was found or made. The placed object therefore starts outside the persistent scene and is inside it once its component has woken. It also keeps the name "placed", because only Create names an object after the type. After LoadScene("Level"), ExistingInstance() should still be a, with inits at 1.

Inactive objects need a case because FindObjectsOfType skips them by default. A SceneManagerX added to an inactive object does not wake, so ExistingInstance() is null, and Instance() creates a second object instead of using the sleeping one. That gives two live objects. When the sleeping object is then activated, its Awake finds the slot taken, so the object is marked for destruction and its inits stays 0. After the flush one object is left, and the slot still holds the one that was made. I read the sleeper's counter before the flush, since the pointer dangles afterwards.

For the serialized variant placed in a scene, DataHolder is enough, as it has no template. Its placed component should be returned by Instance() with inits equal to 1. After a load of an empty scene, both ExistingInstance() and Instance() should be null and the live object count 0. This ties the positive path to the rule already tested: the type can have an instance, but losing it does not lead to an empty replacement.

For the serialized template path I need a type whose template works. DataFromTemplate names "DataTemplate", which sets authored to 42. The expected outcome is a non-null instance named DataFromTemplate, outside the persistent scene because its attribute says false, with one Init, one build and no warnings. A second Instance() call must return the same pointer, and the build count of 1 shows that the template is not instantiated twice.

A template that is registered but adds no component behaves differently from a missing one. For a missing template the serialized variant only warns, whereas a template without the component is logged as an error for both variants. WrongSerialized pins that down: Instance() returns null, the error names both the template and the type, and the stray object is gone after FlushDestroyed(), leaving 0 live objects. Without the flush the count would still be 1, because destruction is deferred.

The present warning check for MissingSerialized looks only for "NoSuchTemplate" in the log. Any warning that happens to mention that name satisfies it, even one about another type. I replace it with the whole sentence, including the type name and the advice about the Resources folder. The header builds that text once for both variants and only chooses the level, so the expected string follows directly from it. The new check implies the old one, so nothing is lost.

Two engines are worth a case in which both hold an instance. The outer fixture makes an EmptyMade first, then a second engine is created and makes its own. The two pointers must differ, each engine must count one live object, and once the inner engine is gone ExistingInstance() must be the outer pointer again. This catches a slot kept in a plain static variable, and also a destructor that clears the slot of the wrong engine.

Several of these cases need a template that sets authored and counts its builds, so that belongs in the fixture as a small helper, RegisterAuthored. The KeptManager registration in the existing scene-load test can use it too. That test keeps its own checks and gains one: builds is still 1 after the load, so the surviving instance was not rebuilt. The counter is declared ahead of eng, so it outlives the engine that holds the builders capturing the fixture.

I considered putting the serialized cases into a table of template problems shared with the plain variant, but the outcomes differ: one variant ends with an object and the other with null, so every row would need a flag and the loop a branch. Separate tests read better and fail with a clearer name. I also leave out destroying only the component, because whether its memory is freed at the flush depends on engine code that would have to be checked first. The opening comment should gain the two facts that the new cases rest on: why ExistingInstance() is the sharper question, and that an inactive component does not count as placed.

@@ -3,8 +3,9 @@
  * messages left in its log. Instance() takes a component already placed in a scene, or else tries
  * the template named by the type's attribute, and failing that makes an empty object, except that
  * the serialized variant returns null instead. ExistingInstance() looks without creating, so the
- * tests use it to see that an instance is gone. Instances belong to an engine and end with their
- * object.
+ * tests use it to see that an instance is gone, or that it is still held, which Instance() could
+ * hide by finding the component again. A component on an inactive object does not count as placed
+ * until it wakes. Instances belong to an engine and end with their object.
  */
 #include "core/events/singleton.h"
 
@@ -58,10 +59,29 @@
 struct WrongTemplate : Counted<WrongTemplate, Singleton> {
   static constexpr SingletonAttribute SINGLETON_ATTRIBUTE{"WrongTemplate", false};
 };
+// Serialized counterparts: the first has a template that works, the second one whose builder adds
+// no component.
+struct DataFromTemplate : Counted<DataFromTemplate, SerializedSingleton> {
+  static constexpr SingletonAttribute SINGLETON_ATTRIBUTE{"DataTemplate", false};
+  // Set to 42 by the registered template.
+  int authored = 0;
+};
+struct WrongSerialized : Counted<WrongSerialized, SerializedSingleton> {
+  static constexpr SingletonAttribute SINGLETON_ATTRIBUTE{"WrongSerializedTemplate", false};
+};
 
 class SingletonTest : public ::testing::Test {
  protected:
   bool Logged(engine::LogLevel level, const std::string& text) { return eng.GetLog().Contains(level, text); }
+  // Registers a template that adds a T with authored set to 42, and counts how often it is built.
+  template <class T>
+  void RegisterAuthored(const std::string& name) {
+    eng.GetResources().Register(name, [this](engine::GameObject& go) {
+      ++builds;
+      go.AddComponent<T>()->authored = 42;
+    });
+  }
+  int builds = 0;
   engine::Engine eng{engine::EngineOptions{.seed = 1, .consoleLog = false, .clock = nullptr}};
 };
 
@@ -85,6 +105,8 @@
                      "There is more than one instance of Singleton of type \"SceneManagerX\". Keeping the first. "
                      "Destroying the others."));
   eng.FlushDestroyed();
+  // Asked before Instance(), which would find a again even if freeing b had cleared the slot.
+  EXPECT_EQ(SceneManagerX::ExistingInstance(), a);
   EXPECT_EQ(SceneManagerX::Instance(), a);
   EXPECT_EQ(a->inits, 1);
 }
@@ -99,6 +121,10 @@
   EXPECT_EQ(b->inits, 0);
   EXPECT_TRUE(other.IsDestroying());
   EXPECT_EQ(eng.GetLog().Count(engine::LogLevel::Warning), 0u);
+  // b never was the instance, so freeing it must leave a in place.
+  eng.FlushDestroyed();
+  EXPECT_EQ(SceneManagerX::ExistingInstance(), a);
+  EXPECT_EQ(eng.LiveObjectCount(), 1u);
 }
 
 TEST_F(SingletonTest, FoundInSceneWithoutCreatingAnything) {
@@ -107,6 +133,44 @@
   EXPECT_EQ(SceneManagerX::Instance(), a);
   EXPECT_EQ(eng.LiveObjectCount(), objects);
   EXPECT_EQ(a->inits, 1);
+}
+
+TEST_F(SingletonTest, PlacedInstanceWinsOverTheTemplateAndStillOutlivesItsScene) {
+  RegisterAuthored<KeptManager>("KeptManagerTemplate");
+  eng.RegisterSceneBuilder("Level", [](engine::Scene&) {});
+  auto& placed = eng.CreateGameObject("placed");
+  EXPECT_NE(placed.GetScene(), &eng.PersistentScene());
+  auto* a = placed.AddComponent<KeptManager>();
+  EXPECT_EQ(KeptManager::Instance(), a);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(a->authored, 0);
+  EXPECT_EQ(a->inits, 1);
+  EXPECT_EQ(placed.Name(), "placed") << "a placed object keeps its own name";
+  // The attribute's second value applies to a placed object as well.
+  EXPECT_EQ(placed.GetScene(), &eng.PersistentScene());
+  eng.LoadScene("Level");
+  EXPECT_EQ(KeptManager::ExistingInstance(), a);
+  EXPECT_EQ(a->inits, 1);
+}
+
+TEST_F(SingletonTest, InactiveComponentIsPassedOverAndGivesWayWhenItWakes) {
+  auto& hidden = eng.CreateGameObject("hidden");
+  hidden.SetActive(false);
+  auto* asleep = hidden.AddComponent<SceneManagerX>();
+  EXPECT_EQ(SceneManagerX::ExistingInstance(), nullptr);
+  SceneManagerX* made = SceneManagerX::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, asleep);
+  EXPECT_EQ(made->inits, 1);
+  EXPECT_EQ(eng.LiveObjectCount(), 2u);
+  hidden.SetActive(true);
+  // Read before the flush, which frees asleep.
+  EXPECT_EQ(asleep->inits, 0);
+  EXPECT_TRUE(hidden.IsDestroying());
+  EXPECT_FALSE(made->GetGameObject().IsDestroying());
+  eng.FlushDestroyed();
+  EXPECT_EQ(SceneManagerX::ExistingInstance(), made);
+  EXPECT_EQ(eng.LiveObjectCount(), 1u);
 }
 
 TEST_F(SingletonTest, PlainSingletonIsCreatedEmptyOnFirstAccess) {
@@ -125,13 +189,49 @@
   EXPECT_EQ(DataHolder::Instance(), nullptr);
   EXPECT_EQ(eng.LiveObjectCount(), 0u);
   EXPECT_EQ(MissingSerialized::Instance(), nullptr);
-  EXPECT_TRUE(Logged(engine::LogLevel::Warning, "NoSuchTemplate"));
+  EXPECT_TRUE(Logged(engine::LogLevel::Warning,
+                     "There is no resource template \"NoSuchTemplate\" for Singleton of type \"MissingSerialized\". "
+                     "Please put it into the Resources folder."));
   EXPECT_EQ(eng.GetLog().Count(engine::LogLevel::Error), 0u) << "the serialized variant only warns";
 }
 
+TEST_F(SingletonTest, PlacedSerializedSingletonIsFoundAndNotReplacedAfterItsSceneIsGone) {
+  eng.RegisterSceneBuilder("Level", [](engine::Scene&) {});
+  auto* a = eng.CreateGameObject("placed").AddComponent<DataHolder>();
+  EXPECT_EQ(DataHolder::Instance(), a);
+  EXPECT_EQ(a->inits, 1);
+  eng.LoadScene("Level");
+  EXPECT_EQ(DataHolder::ExistingInstance(), nullptr);
+  EXPECT_EQ(DataHolder::Instance(), nullptr);
+  EXPECT_EQ(eng.LiveObjectCount(), 0u);
+}
+
+TEST_F(SingletonTest, SerializedSingletonIsMadeFromItsTemplateOnce) {
+  RegisterAuthored<DataFromTemplate>("DataTemplate");
+  DataFromTemplate* made = DataFromTemplate::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->authored, 42);
+  EXPECT_EQ(made->inits, 1);
+  EXPECT_EQ(made->GetGameObject().Name(), "DataFromTemplate");
+  EXPECT_NE(made->GetGameObject().GetScene(), &eng.PersistentScene());
+  EXPECT_EQ(DataFromTemplate::Instance(), made);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(eng.LiveObjectCount(), 1u);
+  EXPECT_FALSE(Logged(engine::LogLevel::Warning, "DataTemplate"));
+}
+
+TEST_F(SingletonTest, SerializedSingletonStaysEmptyWhenItsTemplateLacksTheComponent) {
+  eng.GetResources().Register("WrongSerializedTemplate", [](engine::GameObject&) {});
+  EXPECT_EQ(WrongSerialized::Instance(), nullptr);
+  // Unlike a missing template, this is an error for the serialized variant too.
+  EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                     "The resource template \"WrongSerializedTemplate\" has no component of type \"WrongSerialized\"."));
+  eng.FlushDestroyed();
+  EXPECT_EQ(eng.LiveObjectCount(), 0u) << "the object built from the template is not kept";
+}
+
 TEST_F(SingletonTest, TemplateNamedByTheAttributeIsInstantiatedAndKeptAcrossSceneLoads) {
-  eng.GetResources().Register("KeptManagerTemplate",
-                              [](engine::GameObject& go) { go.AddComponent<KeptManager>()->authored = 42; });
+  RegisterAuthored<KeptManager>("KeptManagerTemplate");
   eng.GetResources().Register("SceneOnlyFromTemplate",
                               [](engine::GameObject& go) { go.AddComponent<SceneOnlyFromTemplate>(); });
   eng.RegisterSceneBuilder("Level", [](engine::Scene&) {});
@@ -147,6 +247,7 @@
 
   eng.LoadScene("Level");
   EXPECT_EQ(KeptManager::Instance(), kept);
+  EXPECT_EQ(builds, 1) << "the load must not build the template again";
   EXPECT_EQ(kept->inits, 1);
   // The scene's instance died with its scene; the next access makes a new one.
   EXPECT_EQ(SceneOnlyFromTemplate::ExistingInstance(), nullptr);
@@ -212,6 +313,23 @@
   EXPECT_EQ(EmptyMade::ExistingInstance(), nullptr) << "the other engine's instance stays with it";
 }
 
+TEST_F(SingletonTest, TwoLiveEnginesEachKeepTheirOwnInstance) {
+  EmptyMade* outer = EmptyMade::Instance();
+  ASSERT_NE(outer, nullptr);
+  {
+    engine::Engine other{engine::EngineOptions{.seed = 1, .consoleLog = false, .clock = nullptr}};
+    EmptyMade* inner = EmptyMade::Instance();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(inner->inits, 1);
+    EXPECT_EQ(other.LiveObjectCount(), 1u);
+    EXPECT_EQ(eng.LiveObjectCount(), 1u);
+  }
+  // The inner instance cleared only the slot of its own engine.
+  EXPECT_EQ(EmptyMade::ExistingInstance(), outer);
+  EXPECT_EQ(outer->inits, 1);
+}
+
 TEST(TypeNameTest, NamespacesAreCutAndTemplatesKept) {
   EXPECT_EQ(TypeName<Kestrel::Core::Runtime::SingletonAttribute>(), "SingletonAttribute");
   EXPECT_EQ(TypeName<SceneManagerX>(), "SceneManagerX");
